A join that runs in a memory-limited control group can be refused although there is room for it. The usage figure of a group includes cached file pages, so tiles that were read earlier count as taken, even though the kernel drops such pages before it enforces the limit. Please let `AvailableMemory` and `AvailableMemoryFrom` treat file cache that is inactive and already written out as free, for cgroup v1 and v2 and for parent groups too. Keep the estimate cautious: unwritten pages stay counted as taken, and a group that lacks these figures gives today's result.

`CapByGroup` works out a control group's room as its limit less its usage, and lowers `available` to that. The usage comes from `memory.current` in cgroup v2 and from `memory.usage_in_bytes` in v1. Both figures include the page cache charged to the group, not only the memory that its processes have allocated. The subtraction therefore treats a cached page of an input file exactly like a page of heap.

That does not match how the limit works. When a group reaches its limit, the kernel first tries to reclaim pages, and clean file pages are the easiest to reclaim, because they can simply be dropped and read again later. Only when reclaim fails does the out-of-memory killer act. The comment at the top of the file says that a join which the system will not grant must be refused, but here the system would grant the memory. A program that reads large tile files probably fills its group with such pages, so the estimate can shrink merely because files were read.

The kernel already reports the missing figure. Each memory group has a `memory.stat` file with one name and one number per line, amounts of memory being in bytes. In v2 the line `inactive_file` counts file pages that were not used lately, and in v1 `total_inactive_file` does the same with the groups below included. Memory in tmpfs is not part of either count, which is right, since it cannot be dropped in this way.

I do not want to give credit for the whole page cache. Active file pages can be reclaimed as well, but they are in use by someone, and a plan that relies on evicting them may end in constant rereading. Inactive pages that are dirty or under writeback cannot be dropped until the disk has them. I therefore take the inactive count less the dirty and writeback counts. Some of those unwritten pages may be on the active list, so this can subtract slightly too much, but it errs towards refusing, which is the safer side for this estimate.

Another way would be to ignore the usage of a group whenever `MemAvailable` is large, but that figure describes the whole machine and says nothing about the group's limit. Dropping the cache before measuring would be worse, because it changes the system in order to ask it a question. Reading `memory.stat` next to the two files that `CapByGroup` reads already keeps the calculation local to each group.

The two cgroup versions differ only in names, but there are now five names for each. Passing five adjacent `const char*` arguments would make it easy to swap two of them unnoticed. I put them into a small `GroupNames` struct with one constant per version, so that each loop in `CapByControlGroups` passes a single argument. The v1 names need the `total_` prefix, because the plain names there count the group alone, while a parent's usage normally covers its children too.

`ReclaimableCache` reads the file in one pass and compares whole names. An exact comparison matters, because v1 has both `inactive_file` and `total_inactive_file`, and other lines have similar names. One pass also takes all three counts from the same opening of the file, instead of three readings at different moments.

Missing data must not make the estimate bolder. If `memory.stat` does not exist, or if one of the three lines is absent, `ReclaimableCache` returns 0 and the room is the limit less the full usage, as it is now. I prefer this to treating an absent dirty count as zero, because then pages of unknown state would pass as free. The function also returns 0 when the unwritten pages equal or exceed the inactive ones, so the unsigned subtraction cannot wrap around.

The usage and the statistics are still read at slightly different times, and the kernel may update them at different rates. The cache figure can thus exceed the usage for a moment. `CapByGroup` subtracts at most the usage itself, so the used amount stops at zero and the room never exceeds the limit. The existing case of a usage at or above the limit keeps its comparison, now made with the reduced figure.

Take a v2 group with `memory.max` of 4096 MiB and `memory.current` of 3584 MiB, on a machine with much more memory available. Today the result is 512 MiB, whatever the 3584 MiB consist of. Suppose `memory.stat` gives 3072 MiB for `inactive_file`, 256 MiB for `file_dirty` and 0 for `file_writeback`. The reclaimable part is then 2816 MiB, the used part is 768 MiB, and the room becomes 3328 MiB. If the same group reports 200 MiB inactive and 256 MiB dirty, nothing is credited and the answer stays at 512 MiB.

For callers, the signatures of `AvailableMemory` and `AvailableMemoryFrom` do not change, but their result can be larger inside a limited group. It cannot exceed what the other sources allow, because `CapByGroup` still only lowers `available` through `std::min`. Parent groups need no separate treatment, since both loops already visit every folder that `GroupFolders` returns and each visit to a limited group reads that folder's own `memory.stat`.

The tests in `test_system_memory_posix.cpp` compare `AvailableMemoryFrom` for a folder tree with an exact value, which suits this change well. New cases should pin the 3328 MiB example for v2 and the same figures under the `total_` names for v1, with different plain values beside them to show that those are ignored. Further cases should cover a missing `memory.stat`, a missing dirty line, more unwritten than inactive pages, and a cache figure above the usage. One more should put the limit and the cache on a parent group. Existing trees without a `memory.stat` file keep their expected values; whether any of them has one still has to be checked.

@@ -2,6 +2,8 @@
 // will not grant must be refused with a message, not ended by the kernel's
 // out-of-memory killer, a control group's limit or a failed allocation
 // half-way. Every source that can refuse memory is asked, and the least wins.
+// File pages that the kernel drops by itself before it refuses memory are not
+// held against the join.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,26 @@
 namespace tavlora {
 
 namespace {
+
+// What one version of control groups calls the figures asked for here: two
+// files with one number each, and three lines of the group's memory.stat.
+// They count the groups below as well, as the limit does.
+struct GroupNames {
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;  // file pages not used lately
+    const char* dirty;          // file pages changed and not yet written
+    const char* writeback;      // file pages being written now
+};
+
+constexpr GroupNames kUnifiedNames{
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+
+// In v1 the plain names count the group alone; "total_" adds those below.
+constexpr GroupNames kMemoryNames{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_dirty", "total_writeback",
+};
 
 // The first number in a file, or nothing (missing file, "max").
 bool ReadNumber(const std::string& path, std::uint64_t& value) {
@@ -39,11 +61,36 @@
     return false;
 }
 
-// A limited control group's room: its limit less what its members use.
-void CapByGroup(const std::string& dir, const char* limit_file, const char* usage_file, std::uint64_t& available) {
+// The file cache of a control group that the kernel can drop at once when
+// the group reaches its limit, in bytes: the inactive pages less those that
+// the disk does not have yet. Some of the unwritten pages may be active ones,
+// which makes the figure too small rather than too large. 0 where one of the
+// counts is missing: pages of unknown state are not taken for free.
+std::uint64_t ReclaimableCache(const std::string& dir, const GroupNames& names) {
+    std::ifstream in(dir + "memory.stat");
+    std::string name;
+    std::uint64_t value = 0, inactive = 0, unwritten = 0;
+    int found = 0;
+    while (in >> name >> value) {
+        if (name == names.inactive_file)
+            inactive = value;
+        else if (name == names.dirty || name == names.writeback)
+            unwritten += value;
+        else
+            continue;
+        ++found;
+    }
+    return found == 3 && inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// A limited control group's room: its limit less what its members use, the
+// cache that gives way to them left out. The figures are read one after the
+// other, so the cache may seem larger than the usage for a moment.
+void CapByGroup(const std::string& dir, const GroupNames& names, std::uint64_t& available) {
     std::uint64_t limit = 0, usage = 0;
-    if (!ReadNumber(dir + limit_file, limit) || !ReadNumber(dir + usage_file, usage)) return;
-    available = std::min(available, limit > usage ? limit - usage : 0);
+    if (!ReadNumber(dir + names.limit, limit) || !ReadNumber(dir + names.usage, usage)) return;
+    const std::uint64_t used = usage - std::min(usage, ReclaimableCache(dir, names));
+    available = std::min(available, limit > used ? limit - used : 0);
 }
 
 // `path` ("/a/b") and each of its parents up to "/", each as a folder
@@ -96,8 +143,9 @@
     return paths;
 }
 
-// What the memory control groups of this process leave. Without
-// proc/self/cgroup only the groups at the top of the mounts are known.
+// What the memory control groups of this process leave, each with its own
+// reclaimable cache counted as free. Without proc/self/cgroup only the
+// groups at the top of the mounts are known.
 void CapByControlGroups(const std::string& root, std::uint64_t& available) {
     const std::string mounts = root + "/sys/fs/cgroup";
     GroupPaths paths = ReadGroupPaths(root);
@@ -108,13 +156,13 @@
     if (paths.has_unified)
         for (const char* mount : {"", "/unified"})
             for (const std::string& dir : GroupFolders(mounts + mount, paths.unified))
-                CapByGroup(dir, "memory.max", "memory.current", available);
+                CapByGroup(dir, kUnifiedNames, available);
     if (paths.has_memory) {
         std::vector<std::string> mount_names{"/memory"};
         if (paths.memory_controllers != "memory") mount_names.push_back("/" + paths.memory_controllers);
         for (const std::string& mount : mount_names)
             for (const std::string& dir : GroupFolders(mounts + mount, paths.memory))
-                CapByGroup(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", available);
+                CapByGroup(dir, kMemoryNames, available);
     }
 }
 
